The GetCIEData tests leave gaps in what the function promises. The range and count cases skip codes 1 to 4, and those cases never compare the copied values with the stored tables, so a swapped or partly copied table could go unnoticed there. The overrun check looks at a single slot, and the unknown-code test inspects only one value and the start of the range. We want every known code verified in full: values, range, count and the untouched rest of the buffer. Rejected codes, including extreme integers, must be shown to change neither output.

GetCIEData promises to copy the table for a code into the caller's buffer, to report its range, and to leave both outputs alone for an unknown code. The header calls these codes the vocabulary of every colour routine, so a wrong mapping here would spread into every colour result. The present tests touch each part of that promise but pin none of it completely.

The first gap is coverage of codes. The local cases array in RangesAndCounts lists 0, 5, 6, 7, 8, 9 and 10. Codes 1, 2, 3 and 4 are missing, so their reported range and count are not asserted there. The header of the stored tables gives both observers the same 360 to 830 nm grid at 1 nm, with 471 points for each function. The expected figures for the missing codes are therefore known and equal to those already used for codes 0 and 5.

The second gap is the content. For codes other than 10, the loop in RangesAndCounts asks only that the last point differs from the -7 fill. Suppose codes 7 and 8 were exchanged. Both tables run from 320 to 770 nm in 5 nm steps and hold 91 points, so the range, the count and the sentinel would all look right in that test. The sample-point test probably catches some exchanges, but it relies on a few chosen wavelengths, and a copy that goes wrong between them would still pass.

The remedy is to compare the whole buffer with the table that the code stands for. The test already includes colorimetry/cie_tables.h, which declares the 1931 and 1964 functions and illuminants A, B, C and D65 as constant arrays. The documented operation is a plain copy, so exact float equality is the right demand and no tolerance is needed. For code 10 no array is declared by name, only described as a table of ones, so I build 531 ones in the test as the expected values.

I considered asking tableForCode for the expected table, since it is declared in the same header and would make the list shorter. However, GetCIEData is probably built on that function, so a mistake in its mapping would appear on both sides of the comparison and cancel out. Writing the mapping out in the test, with the public names such as CIE_1964_X beside kCmf1964[0], gives an independent statement of what each code means. It also documents the order of the codes for a reader.

The same list can serve the range and count test, so I move it out of that function and give each entry a code, a pointer to its values, a range and a count. The literal counts 471, 531 and 91 stay written out instead of being computed from the range, because WLNumPts is itself being checked against them. One list for both tests means that a code cannot be covered by one and forgotten by the other.

For the comparison itself I prefer std::mismatch to an assertion for each point. If a whole table were wrong, an assertion per point could print hundreds of failures for one code. With std::mismatch, the index of the first difference must equal the count, and the message turns that index back into a wavelength. If code 3 delivered the 1964 y function instead of x, the result would be one failure for code 3 at the first wavelength where the two functions differ. When the copy is correct, the index is 471 and the check passes.

The third gap is the sentinel. The buffer has 532 slots, but only the slot at index c.count is examined. For code 7 the count is 91, so the present check reads slot 91 and ignores slots 92 to 531. A routine that left slot 91 alone but wrote into slot 200 would pass. Checking from the count to the end of the buffer covers all 441 slots after that table, and for a 531-point table it still comes down to the single slot 531. The message also gains the slot number, since the position of a stray write is the useful clue.

The fourth gap concerns rejected codes. For code 11 the test presets the range to {1, 2, 3} and the two values to -3, but afterwards it reads only values[0] and range.start. A version that returned -1 after setting range.end to 830 would satisfy it. I want all three range fields and every value checked. The two-element array is also a poor detector, because a mistaken copy of a full table would run past it and corrupt the test's own stack. A buffer with room for any table turns that mistake into an ordinary failed expectation.

While there, I include the smallest and largest int beside -1, 11 and 1000. The header says that any unknown code gives -1, so both extremes follow from the contract. They would expose a bound that is applied on one side only, or a code that is narrowed before it is checked. Since several codes share the loop, each expectation also prints the code.

One limit remains. Comparing against the stored arrays proves that the copy and the mapping are right, not that the stored numbers are the published ones, so the literal sample points are still needed. The separate check that code 10 yields ones also stays, although the full comparison now covers the same values. No library behaviour changes, and the expectations rest on the ranges, sizes and copy semantics that the headers already state.

@@ -2,7 +2,8 @@
  * Tests GetCIEData, which copies the spectral table chosen by an integer code into a caller buffer
  * and reports its wavelength range as start, end and step, along with the raw sample-colour and
  * daylight tables. Unknown codes return -1 and leave both the buffer and the range untouched.
- * WLNumPts turns a reported range into a point count.
+ * WLNumPts turns a reported range into a point count. Every known code is compared point for point
+ * with the table it stands for.
  */
 #include "kvmath/cie_data.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +24,30 @@
     float value;
     float tolerance;
 };
+
+// What a successful GetCIEData call must deliver for one code.
+struct ExpectedTable {
+    int code;
+    const float* values;
+    typ_wlinfo range;
+    int count;
+};
+
+// One entry for each known code, 0 to 10. The mapping is written out here rather than taken from
+// tableForCode, so that a mix-up there cannot hide itself. Equal energy is a run of ones.
+std::vector<ExpectedTable> expectedTables() {
+    using namespace kvmath::cie;
+    static const std::vector<float> ones(CIE_TABLE_MAX_POINTS, 1.0f);
+    const typ_wlinfo observer{360, 830, 1};
+    const typ_wlinfo fine{300, 830, 1};
+    const typ_wlinfo coarse{320, 770, 5};
+    return {{CIE_1931_X, kCmf1931[0], observer, 471},    {CIE_1931_Y, kCmf1931[1], observer, 471},
+            {CIE_1931_Z, kCmf1931[2], observer, 471},    {CIE_1964_X, kCmf1964[0], observer, 471},
+            {CIE_1964_Y, kCmf1964[1], observer, 471},    {CIE_1964_Z, kCmf1964[2], observer, 471},
+            {CIE_ILLUMINANT_A, kIlluminantA, fine, 531}, {CIE_ILLUMINANT_B, kIlluminantB, coarse, 91},
+            {CIE_ILLUMINANT_C, kIlluminantC, coarse, 91}, {CIE_ILLUMINANT_D65, kIlluminantD65, fine, 531},
+            {CIE_ILLUMINANT_E, ones.data(), fine, 531}};
+}
 
 // Rounds (nm - start) / step to the nearest index: 400 nm in the 320 to 770 nm, 5 nm table is
 // index 16.
@@ -47,17 +74,10 @@
 }
 
 // The count is (end - start) / step + 1, so (770 - 320) / 5 + 1 = 91. The buffer has one slot
-// beyond the largest table, and the -7 sentinel there catches any write past the count. Code 10
-// must fill every slot with 1.
+// beyond the largest table, and every slot from the count to the end of the buffer must keep its
+// -7 sentinel. Code 10 must fill every slot of its table with 1.
 TEST(CieData, RangesAndCounts) {
-    struct {
-        int code;
-        typ_wlinfo range;
-        int count;
-    } cases[] = {{0, {360, 830, 1}, 471}, {5, {360, 830, 1}, 471}, {6, {300, 830, 1}, 531},
-                 {7, {320, 770, 5}, 91},  {8, {320, 770, 5}, 91},  {9, {300, 830, 1}, 531},
-                 {10, {300, 830, 1}, 531}};
-    for (const auto& c : cases) {
+    for (const auto& c : expectedTables()) {
         std::vector<float> values(CIE_TABLE_MAX_POINTS + 1, -7.0f);
         typ_wlinfo range{};
         ASSERT_EQ(GetCIEData(c.code, values.data(), &range), 1);
@@ -66,7 +86,9 @@
         EXPECT_EQ(range.step, c.range.step);
         EXPECT_EQ(WLNumPts(&range), c.count);
         EXPECT_NE(values[static_cast<size_t>(c.count - 1)], -7.0f);
-        EXPECT_EQ(values[static_cast<size_t>(c.count)], -7.0f) << "wrote past the table of code " << c.code;
+        for (size_t i = static_cast<size_t>(c.count); i < values.size(); ++i) {
+            EXPECT_EQ(values[i], -7.0f) << "wrote past the table of code " << c.code << " at slot " << i;
+        }
     }
     std::vector<float> ones(CIE_TABLE_MAX_POINTS);
     typ_wlinfo range{};
@@ -74,14 +96,30 @@
     for (float v : ones) EXPECT_EQ(v, 1.0f);
 }
 
-// The preset range {1, 2, 3} must survive, showing that the range is written only on success.
+// The copy is exact, so the first difference must lie at the count, one past the last point.
+TEST(CieData, EveryCodeCopiesItsWholeTable) {
+    for (const auto& t : expectedTables()) {
+        std::vector<float> values(CIE_TABLE_MAX_POINTS, -1.0f);
+        typ_wlinfo range{};
+        ASSERT_EQ(GetCIEData(t.code, values.data(), &range), 1);
+        const auto diff = std::mismatch(t.values, t.values + t.count, values.begin());
+        const int index = static_cast<int>(diff.first - t.values);
+        EXPECT_EQ(index, t.count) << "code " << t.code << " differs first at "
+                                  << t.range.start + static_cast<float>(index) * t.range.step << " nm";
+    }
+}
+
+// The preset range {1, 2, 3} and the -3 fill must survive, showing that both outputs are written
+// only on success. The buffer has room for any table, so a stray copy fails a check.
 TEST(CieData, UnknownCodesWriteNothing) {
-    for (int code : {-1, 11, 1000}) {
-        float values[2] = {-3.0f, -3.0f};
+    for (int code : {std::numeric_limits<int>::min(), -1, 11, 1000, std::numeric_limits<int>::max()}) {
+        std::vector<float> values(CIE_TABLE_MAX_POINTS, -3.0f);
         typ_wlinfo range{1, 2, 3};
-        EXPECT_EQ(GetCIEData(code, values, &range), -1);
-        EXPECT_EQ(values[0], -3.0f);
-        EXPECT_EQ(range.start, 1.0f);
+        EXPECT_EQ(GetCIEData(code, values.data(), &range), -1) << code;
+        for (float v : values) EXPECT_EQ(v, -3.0f) << code;
+        EXPECT_EQ(range.start, 1.0f) << code;
+        EXPECT_EQ(range.end, 2.0f) << code;
+        EXPECT_EQ(range.step, 3.0f) << code;
     }
 }
 
